The saved-condition tests spell out the type number, combo box, flag and dialog on almost every `ScrCnd_*` call. The second test also keeps two such sets apart by suffix alone, so a call that mixes them still compiles and quietly tests the wrong thing. The yes/no answer is queued separately from the overwrite or delete that uses it, and the empty-list checks are written out twice. Make each step of these two tests say just what the user does, with the parts of one screening dialog kept together. Every existing check must stay.

The saved-condition operations of `CZembraxDB` take their context as separate arguments: a type number, a combo box, usually a flag, and a dialog. The two tests that exercise them follow that signature literally. The first declares `box`, `dlg` and `flag` and passes them, together with a literal 1, in nine calls. The second declares `box1`, `box2`, `dlg1`, `dlg2`, `flag1` and `flag2`, adds `box9` and `flag9` later, and repeats the pattern with the literals 1, 2 and 9.

The length of the calls is the smaller problem. The four values belong to one screening dialog, but nothing in the tests says so. The type is even stated twice, once when the dialog is constructed as `dlg1(1)` and again as the first argument of each call. A call such as `ScrCnd_CndAdd(2, &box1, &flag2, &dlg2)` would compile, and the test would then be working on a mixture of two dialogs. Only suffixes guard against that today, and they are easy to get wrong when a line is copied.

A second repetition sits around the questions. Overwriting and deleting ask the user first, so all five of those calls are preceded by `m_ui.QueueAnswer`. The answer and the action that consumes it are one step for the user but two statements in the test. If someone copies the delete without its answer, the scripted services fall back to the default button of the message box, and the test goes on with an answer nobody chose.

I therefore introduce a small class, `CFakeScreen`, that owns the combo box, the dialog and the flag, and holds references to the database object and the scripted user services. Its methods are `ListLoad`, `Add`, `Load`, `Overwrite` and `Delete`. Each forwards to the matching `ScrCnd_*` function and takes the type from `dlg.m_type`, so the number is given once, at construction. `Overwrite` and `Delete` take the answer as a parameter and queue it immediately before the call.

The obvious alternative is a set of fixture helpers that each take the type, box, flag and dialog. That would shorten the function names but leave the same four loose arguments, and with them the risk of mixing two dialogs. Another option is to put one box, dialog and flag into the fixture as members. That suits the first test, but the second needs two dialogs at once, because it checks that type 2 accepts a name type 1 already holds. An object per dialog serves both.

I keep the parts public rather than hiding them behind accessors. The tests look at `box.items`, `box.sel`, `flag`, `dlg.enabled` and `dlg.loaded`, and they set `dlg.cnd1` before the overwrite. Those checks should stay as direct as they are now, only with `scr.` in front. The class removes the argument lists and does not try to interpret any state.

The expectations for an empty list also appear twice: once after the first load and once after the last condition is deleted. Both places check that the items are exactly the placeholder "(なし)", that the flag is false and that the buttons are off. I move these three checks into a fixture function, `ExpectPlaceholder`. A failure inside a shared function points at the function's own line, so it takes a short text saying when it is called and passes that to `SCOPED_TRACE`. The output then still tells the two places apart.

The first place additionally expects `box.sel` to be 0, while the second does not. I leave that check in the test after the first load instead of moving it into the shared function. Moving it would add an expectation to the final delete, which goes beyond tidying. It would also prove little there, because the selection is already expected to be 0 after the preceding delete, and a comment on the function records why the selection is left out.

The initial value of the flag needs a decision. The first test starts it as true, so that finding it false after loading must be the work of the call. The second test starts its flags as false but never checks them. I use true for every `CFakeScreen`, since that is the value that makes a check meaningful. The second test loads both lists before anything else, and the first test already pins down that loading an empty list writes false, so type 1 goes on from the same state as today. Type 2 probably does too, as its list is loaded the same way.

Two calls in the second test deliberately pass wrong arguments. The one with a null combo box cannot go through the class, because the class always supplies its own box. I leave it as a direct call with `&scr1.flag` and `&scr1.dlg`, which also makes the null stand out. The unsupported type 9 does go through it, as `CFakeScreen scr9(m_zdb, m_ui, 9)` followed by `ListLoad()`. Today that call borrows the type 1 dialog. The type passed to `ScrCnd_ListLoad` is still 9, and `IScrCndDialog` offers no way to ask a dialog for its type, so the refusal should not depend on which dialog is given.

To take one step as an example, consider the refused delete in the first test. At present it queues `IDNO` and calls `ScrCnd_CndDel(1, &box, &flag, &dlg)`. The test expects true and one remaining item. With the class, `scr.Delete(IDNO)` queues `IDNO` and then calls the same function with `dlg.m_type`, which is 1, and the addresses of its own three parts. The database object receives the same type, the same kind of objects and the same queued answer, so the result is again true with one item.

The duplicate name in the second test works out the same way. The names are "same" three times. `scr1.Add()` stores the first, a further `scr1.Add()` is refused with the message about the existing name, and `scr2.Add()` stores the third under type 2. The count of rows named "same" is still expected to be 2. What changes is that the line for type 2 no longer contains a 2, a `box2`, a `flag2` and a `dlg2` that all have to agree.

The order of side effects matters, because both names and answers are consumed from queues. None of the new methods asks for a name or queues anything beyond the one answer it is given, and each makes exactly one `ScrCnd_*` call. The adds therefore use up `m_names` in the same sequence, including the cancel once the list is empty and the empty name after it. I also keep `ListLoad` out of the constructor, so that the first test can still assert its result and a reader sees when the list is loaded.

No new test case is needed, since the existing expectations are what prove this cleanup. The message texts, row counts, returned values and report entries all keep their present expected values. The assertions also stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Returning the plain bool from each method lets `ASSERT_TRUE` and `EXPECT_FALSE` work at the call just as they do now.

@@ -65,6 +65,35 @@
     bool enabled = true;
 };
 
+// One screening dialog as the saved-condition calls see it: its type, combo box, flag and dialog
+// kept together, so a test names only the step it takes and can't mix the parts of two dialogs.
+class CFakeScreen {
+public:
+    CFakeScreen(CZembraxDB& zdb, CScriptedUserServices& ui, int type) : dlg(type), m_zdb(zdb), m_ui(ui) {}
+    bool ListLoad() { return m_zdb.ScrCnd_ListLoad(dlg.m_type, &box, &flag, &dlg); }
+    bool Add() { return m_zdb.ScrCnd_CndAdd(dlg.m_type, &box, &flag, &dlg); }
+    bool Load() { return m_zdb.ScrCnd_CndLoad(dlg.m_type, &box, &flag, &dlg); }
+    // Overwriting and deleting ask the user first, so both take the answer to that question.
+    bool Overwrite(int answer)
+    {
+        m_ui.QueueAnswer(answer);
+        return m_zdb.ScrCnd_CndEdit(dlg.m_type, &box, &dlg);
+    }
+    bool Delete(int answer)
+    {
+        m_ui.QueueAnswer(answer);
+        return m_zdb.ScrCnd_CndDel(dlg.m_type, &box, &flag, &dlg);
+    }
+    CFakeCombo box;
+    CFakeDialog dlg;
+    // Begins as true so that a false after the list was loaded must have been written by the call.
+    bool flag = true;
+
+private:
+    CZembraxDB& m_zdb;
+    CScriptedUserServices& m_ui;
+};
+
 // Replaces the question for a condition name by a list of prepared answers, so the tests run
 // without a window. Each question takes the first name off the list.
 class ScrCnd : public MainDbFixture {
@@ -85,6 +114,17 @@
     // destroyed.
     void TearDown() override { SetScrCndNameAsker(nullptr); }
 
+    // What a screen without any stored condition looks like; `when` tells the calls apart in a
+    // failure. The selection isn't checked here: it is 0 before the last delete already, so a 0
+    // after it would prove nothing.
+    static void ExpectPlaceholder(const CFakeScreen& scr, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scr.box.items, std::vector<std::string>{"(なし)"});
+        EXPECT_FALSE(scr.flag);
+        EXPECT_FALSE(scr.dlg.enabled);
+    }
+
     std::vector<std::string> m_names;
     // Built together with the fixture, before SetUp runs, so the base class must already have set
     // m_app by then.
@@ -95,104 +135,89 @@
 
 TEST_F(ScrCnd, PlaceholderAddOverwriteLoadDelete)
 {
-    CFakeCombo box;
-    CFakeDialog dlg(1);
-    // Begins as true so that the false below must have been written by the call.
-    bool flag = true;
-    ASSERT_TRUE(m_zdb.ScrCnd_ListLoad(1, &box, &flag, &dlg));
+    CFakeScreen scr(m_zdb, m_ui, 1);
+    ASSERT_TRUE(scr.ListLoad());
     // An empty list shows a placeholder entry, which is selected but isn't a condition: the flag
     // and the buttons go off with it.
-    EXPECT_EQ(box.items, std::vector<std::string>{"(なし)"});
-    EXPECT_EQ(box.sel, 0);
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(dlg.enabled);
-    EXPECT_FALSE(m_zdb.ScrCnd_CndLoad(1, &box, &flag, &dlg)); // nothing to load, no message
+    ExpectPlaceholder(scr, "after loading an empty list");
+    EXPECT_EQ(scr.box.sel, 0);
+    EXPECT_FALSE(scr.Load()); // nothing to load, no message
     EXPECT_TRUE(m_ui.Messages().empty());
 
     // Both kinds of quote are in the name, so adding, overwriting, loading and deleting would fail
     // if it were pasted into SQL unescaped.
     const std::string quoted = "it's \"mine\"";
     m_names = {"b条件", quoted};
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box, &flag, &dlg));
+    ASSERT_TRUE(scr.Add());
     // The first real condition replaces the placeholder instead of joining it.
-    EXPECT_EQ(box.items, std::vector<std::string>{"b条件"});
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(dlg.enabled);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box, &flag, &dlg));
-    EXPECT_EQ(box.items, (std::vector<std::string>{"b条件", quoted}));
+    EXPECT_EQ(scr.box.items, std::vector<std::string>{"b条件"});
+    EXPECT_TRUE(scr.flag);
+    EXPECT_TRUE(scr.dlg.enabled);
+    ASSERT_TRUE(scr.Add());
+    EXPECT_EQ(scr.box.items, (std::vector<std::string>{"b条件", quoted}));
     // The selection moves to the condition just added, wherever sorting put it.
-    EXPECT_EQ(box.GetLBText(box.sel), quoted);
+    EXPECT_EQ(scr.box.GetLBText(scr.box.sel), quoted);
     EXPECT_EQ(m_ui.Messages().back(), quoted + "を検索条件に追加しました。");
 
     // Overwrite the selected one, then load it back.
-    dlg.cnd1 = "B";
-    m_ui.QueueAnswer(IDYES);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndEdit(1, &box, &dlg));
+    scr.dlg.cnd1 = "B";
+    ASSERT_TRUE(scr.Overwrite(IDYES));
     EXPECT_EQ(m_ui.Messages().back(), quoted + "に検索条件を上書きしました。");
-    ASSERT_TRUE(m_zdb.ScrCnd_CndLoad(1, &box, &flag, &dlg));
+    ASSERT_TRUE(scr.Load());
     // The row was added with A, so B can only come from the overwrite.
-    EXPECT_EQ(dlg.loaded, "B");
+    EXPECT_EQ(scr.dlg.loaded, "B");
     // Still two rows: the overwrite changed the existing one and added none.
     EXPECT_EQ(Count("SELECT count(*) FROM ScrCnd"), 2);
 
     // Delete one of two: the first remaining is selected; deleting the last brings the placeholder back.
-    m_ui.QueueAnswer(IDYES);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndDel(1, &box, &flag, &dlg));
-    EXPECT_EQ(box.items, std::vector<std::string>{"b条件"});
-    EXPECT_EQ(box.sel, 0);
+    ASSERT_TRUE(scr.Delete(IDYES));
+    EXPECT_EQ(scr.box.items, std::vector<std::string>{"b条件"});
+    EXPECT_EQ(scr.box.sel, 0);
     EXPECT_EQ(m_ui.Messages().back(), quoted + "をリストから削除しました。");
     // Answering no still returns true and leaves the list as it was; a refusal by the user is not
     // a failure.
-    m_ui.QueueAnswer(IDNO);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndDel(1, &box, &flag, &dlg));
-    EXPECT_EQ(box.items.size(), 1u);
-    m_ui.QueueAnswer(IDYES);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndDel(1, &box, &flag, &dlg));
-    EXPECT_EQ(box.items, std::vector<std::string>{"(なし)"});
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(dlg.enabled);
+    ASSERT_TRUE(scr.Delete(IDNO));
+    EXPECT_EQ(scr.box.items.size(), 1u);
+    ASSERT_TRUE(scr.Delete(IDYES));
+    ExpectPlaceholder(scr, "after deleting the last condition");
     EXPECT_EQ(Count("SELECT count(*) FROM ScrCnd"), 0);
 }
 
 TEST_F(ScrCnd, DuplicateNamesPerTypeAndVanishedRows)
 {
-    CFakeCombo box1, box2;
-    CFakeDialog dlg1(1), dlg2(2);
-    bool flag1 = false, flag2 = false;
-    m_zdb.ScrCnd_ListLoad(1, &box1, &flag1, &dlg1);
-    m_zdb.ScrCnd_ListLoad(2, &box2, &flag2, &dlg2);
+    CFakeScreen scr1(m_zdb, m_ui, 1), scr2(m_zdb, m_ui, 2);
+    scr1.ListLoad();
+    scr2.ListLoad();
     // Each question uses up one name: the first is stored, the second refused, the third goes to
     // type 2. The list is then empty, so the next add is a cancel.
     m_names = {"same", "same", "same"};
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box1, &flag1, &dlg1));
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box1, &flag1, &dlg1)); // refused, not a failure
+    ASSERT_TRUE(scr1.Add());
+    ASSERT_TRUE(scr1.Add()); // refused, not a failure
     EXPECT_EQ(m_ui.Messages().back(), "条件名「same」は既に同じ名前があり追加できません。\n削除するか、上書して下さい。");
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(2, &box2, &flag2, &dlg2)); // another type takes the same name
+    ASSERT_TRUE(scr2.Add()); // another type takes the same name
     EXPECT_EQ(Count("SELECT count(*) FROM ScrCnd WHERE name = 'same'"), 2);
 
     // Cancel changes nothing; an empty name is not stored (the table requires a name).
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box1, &flag1, &dlg1));
+    ASSERT_TRUE(scr1.Add());
     m_names = {""};
-    ASSERT_TRUE(m_zdb.ScrCnd_CndAdd(1, &box1, &flag1, &dlg1));
+    ASSERT_TRUE(scr1.Add());
     EXPECT_EQ(Count("SELECT count(*) FROM ScrCnd"), 2);
 
     // Another program removed the row.
     Db().Execute("DELETE FROM ScrCnd WHERE type = 1");
     // The combo box still lists the name although its row is gone. Overwrite and load then tell
     // the user so and return true, as nothing failed technically.
-    m_ui.QueueAnswer(IDYES);
-    ASSERT_TRUE(m_zdb.ScrCnd_CndEdit(1, &box1, &dlg1));
+    ASSERT_TRUE(scr1.Overwrite(IDYES));
     EXPECT_EQ(m_ui.Messages().back(), "条件名「same」がデータベースにありません。");
-    ASSERT_TRUE(m_zdb.ScrCnd_CndLoad(1, &box1, &flag1, &dlg1));
+    ASSERT_TRUE(scr1.Load());
     EXPECT_EQ(m_ui.Messages().back(), "sameの条件は見つかりませんでした。");
 
     // Wrong arguments, unlike conditions the user can cause, return false and go to the error
     // report, not to a message.
-    EXPECT_FALSE(m_zdb.ScrCnd_CndAdd(1, nullptr, &flag1, &dlg1));
+    EXPECT_FALSE(m_zdb.ScrCnd_CndAdd(1, nullptr, &scr1.flag, &scr1.dlg));
     EXPECT_NE(m_zdb.m_arrReport.back().find("pBox == NULL"), std::string::npos);
-    CFakeCombo box9;
-    bool flag9 = false;
-    EXPECT_FALSE(m_zdb.ScrCnd_ListLoad(9, &box9, &flag9, &dlg1));
+    CFakeScreen scr9(m_zdb, m_ui, 9);
+    EXPECT_FALSE(scr9.ListLoad());
     EXPECT_NE(m_zdb.m_arrReport.back().find("no support serch type:9"), std::string::npos);
 }
 
